KeyDown handlers miss part of the keyboard. Punctuation keys, the characters typed with Shift on the digit row, the lock keys, Print Screen, AltGr, Ctrl+Break, Clear, Help, Menu and the Windows keys have no key code, so a handler can neither react to Ctrl+comma nor swallow it. Give these keys their usual virtual-key codes, reading punctuation as on a US keyboard, so that Shift+1 reports as 1 with the Shift bit. The keypad's multiply, divide and decimal keys should be distinguishable from the main keys. Letters, digits, plus and minus must keep the codes they have.

The need starts in `VirtualKey(int key)`. Letters and digits pass through, the function keys are computed, and a `switch` covers the editing keys, the modifiers, plus and minus. Everything else ends at `default: return 0`. That includes every punctuation key except plus and minus, and also Num Lock, Scroll Lock, Print Screen, the Menu key and the Windows keys.

A zero is not harmless, because `DeliverKeyEvents` calls `keyDown` only when `keyCode != 0`. For a key without a code the handler is never asked, so it cannot react to the key and cannot swallow it by setting the code to 0. With plain typing the character still reaches `keyPress`, which hides the gap. With a command chord nothing is left at all, since `KeyTypesText` is false and the function returns before `KeyPress`.

Ctrl+comma shows this best. Qt delivers `Key_Comma` with the Control modifier. Under the present lines `VirtualKey` gives 0, `keyDown` is skipped, the modifiers make the key a command, and the function returns false without raising either event. With the new code 188, `keyDown` is called with 188 and Shift bits of 2, and a handler can act on the chord or set the code to 0. The comment that a command chord raises KeyDown only then holds for punctuation as well as for letters.

The second gap comes from how Qt names keys. Qt reports the character typed, so Shift+5 on a US keyboard arrives as `Key_Percent` and not as `Key_5`. Today that is 0, and only `keyPress` is called, with 37. The controls are supposed to report the key, and the existing comment on Shift+Tab already states the principle: the Shift shows only in the Shift bits. Applied here, Shift+5 raises KeyDown with 53 and Shift bits of 1, followed by the same KeyPress with 37.

It is tempting to let punctuation pass through as letters and digits do, because Qt's values for these keys are character codes too. That would be wrong, because the virtual-key codes in that range belong to other keys. The percent sign is character 37, which is the code for Left, and the period is character 46, which is the code for Delete. A handler that moves a selection on 37 would then move it when somebody types a percent sign. Punctuation therefore needs an explicit mapping to 186 through 192 and 219 through 222.

I split the mapping into two steps. A small helper, `unshiftedKey`, turns a shifted character into the key that types it without Shift, and `VirtualKey` applies it before anything else. `Key_Exclam` becomes `Key_1` and then takes the existing digit path, while `Key_Colon` becomes `Key_Semicolon` and finds its code in the `switch`. `Key_Backtab` belongs in the same helper, since it is simply Tab with Shift, and it still ends as 9. The alternative is to list both characters of each key in the `switch`, but that would scatter digit codes among the punctuation and state the principle nowhere.

Qt's key value does not say where a character sits on the keyboard, so some layout has to decide, and I take the US one. On a layout that places a symbol elsewhere, the code follows the character and not the physical position. `nativeVirtualKey()` looks like a way round this, but its meaning depends on the platform, and it is not available to the overload that takes a plain `int`. A fixed, documented assumption is more predictable, and the comment on the helper says so.

Plus and minus need care. They return 107 and 109 today, which are the keypad's codes, wherever they are typed. Moving the main keys to 187 and 189 would match the usual table more closely, but any handler that compares with 107 or 109 would stop reacting to them. I keep both values. The other characters on those two keys, equals and underscore, get 187 and 189. Those codes are new here, so no existing comparison with 107 or 109 starts to fire on them. The price is that these two keys report different codes with and without Shift, which is why `Key_Plus` and `Key_Underscore` stay out of `unshiftedKey`.

The keypad's multiply, divide and decimal keys produce the same Qt key values as the main keys, and only `KeypadModifier` separates them. The event overload is the one place where the modifiers are at hand, so it asks `keypadOperator` first and falls back to the plain mapping when that gives 0. A keypad asterisk becomes 106, while Shift+8 becomes 56. Slash gives 111 from the keypad and 191 from the main keys. Some layouts print a comma on the decimal key, so both `Key_Comma` and `Key_Period` give 110 there.

Keypad digits could also move to a range of their own, but I leave them alone. They arrive as `Key_0` to `Key_9` and report the same codes as the digit row today, so a handler that accepts a digit accepts it from either place. Keypad Enter, plus and minus also fall through to the plain mapping, because `keypadOperator` returns 0 for them.

The remaining additions are single keys with well-known codes: 3 for Ctrl+Break, 12 for Clear, 44 for Print Screen, 47 for Help, 91 and 92 for the Windows keys, 93 for Menu, 144 and 145 for the two lock keys. `Key_SysReq` shares 44 because Print Screen can arrive under that name while Alt is held. `Key_AltGr` shares 18 with `Key_Alt`, since both are Alt keys to a handler. Keys still without a code, such as accented letters, keep returning 0 and go straight on to `KeyPress`.

Callers do notice the difference, and that is the purpose. The combo box, the colour input and the tree view go through `DeliverKeyEvents`, so their handlers start to receive KeyDown for these keys. The grid and the list view call `VirtualKey` on the event directly. The case to watch is a handler that compares with a digit code and ignores the Shift bits, because Shift+1 now matches 49. That is how KeyDown is meant to work, but such handlers still have to be checked. The tree view also raises KeyUp with a key code, which probably comes from the same function. If so, pressing Shift+1 and releasing Shift first gives 49 both times, where today the press gives 0.

No signature changes, so the header's description of the codes remains accurate, including that keys without a code give 0. `ShiftBits` needs no change either, because `KeypadModifier` is not one of the bits it reports.

A test should pin the values that are easy to get wrong: `Key_Percent` gives 53 and not 37, `Key_Backtab` still gives 9, `Key_Plus` and `Key_Minus` still give 107 and 109, and `Key_Equal` and `Key_Underscore` give 187 and 189. It should build asterisk, slash and period events with and without `KeypadModifier` and compare both results, and check that a keypad `Key_5` is still 53. For `DeliverKeyEvents`, Ctrl+comma should call `keyDown` once with 188 and 2 and never call `keyPress`, and a handler that zeroes the code of a plain comma should make the function return true before `keyPress` runs.

@@ -1,5 +1,7 @@
 /*
- * Turns Qt key, modifier and mouse values into the codes the controls report. DeliverKeyEvents
+ * Turns Qt key, modifier and mouse values into the codes the controls report. Punctuation is
+ * matched to keys as on a US keyboard, and the keypad's multiply, divide and decimal keys have
+ * codes of their own. DeliverKeyEvents
  * raises KeyDown and then KeyPress through the handlers the caller passes, and stops as soon as a
  * handler sets the code to 0. HoldTypingRule installs an application-wide event filter for a
  * window. For key presses aimed at text inputs of that window or its dialogs, the filter strips
@@ -18,13 +20,72 @@
 
 namespace Controls {
 
+namespace {
+
+// The key that types the character when Shift is not held. Qt names a key
+// after the character it types, so Shift+1 arrives as Key_Exclam; the
+// controls report the key, and the Shift shows only in the Shift bits.
+// Qt's value does not tell where a character sits, so the US layout decides.
+// Plus and Underscore are left out: VirtualKey gives them their own codes.
+int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+// The code of a keypad key whose character the main keys type under another
+// code; 0 for the keypad's other keys, which report as the main keys do.
+int keypadOperator(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int VirtualKey(const QKeyEvent* event)
 {
+    // Only the modifiers tell a keypad key from a main key with the same character.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int code = keypadOperator(event->key());
+        if (code != 0)
+            return code;
+    }
     return VirtualKey(event->key());
 }
 
 int VirtualKey(int key)
 {
+    key = unshiftedKey(key);
     // Qt's codes for A–Z and 0–9 equal their upper-case character codes, so they pass through
     // unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -33,15 +94,19 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    // Ctrl+Break arrives as a key of its own.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
-    // Shift+Tab reports as Tab; the Shift shows only in the Shift bits.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Tab: return 9;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // Both Alt keys report the same code.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -54,10 +119,36 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Print Screen can arrive as SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The left and right Windows keys; Meta does not tell the side.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    // Plus and Minus report the keypad's codes wherever they are typed.
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Punctuation does not pass through like letters: its character codes are the codes of other
+    // keys, such as 46, which is both the period and Delete.
+    case Qt::Key_Semicolon: return 186;
+    // Equal and Underscore share their keys with Plus and Minus but report the main keys' codes.
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
@@ -157,15 +248,16 @@
                       const std::function<void(int& keyAscii)>& keyPress)
 {
     int keyCode = VirtualKey(event);
-    // A handler that sets the code to 0 swallows the key here, and KeyPress is not raised.
+    // A handler that sets the code to 0 swallows the key here, and KeyPress is not raised. A key
+    // without a code, such as an accented letter, raises no KeyDown and goes on to KeyPress.
     if (keyCode != 0) {
         keyDown(keyCode, ShiftBits(event->modifiers()));
         if (keyCode == 0)
             return true;
     }
     const QString text = event->text();
-    // A command chord (Ctrl, Alt or Meta alone) raises KeyDown only and is reported as not
-    // swallowed.
+    // A command chord (Ctrl, Alt or Meta alone) raises KeyDown only, with punctuation (Ctrl+comma)
+    // as with letters, and is reported as not swallowed.
     if (!KeyTypesText(event->modifiers()))
         return false;
     // KeyPress needs exactly one character with a code of 8 or more. Backspace, Tab, Enter and
